The output path tests check a refused name only against ResolveOutputPath, and never check that the folder is left alone. A refusal that reaches the user comes from taking the lock or preparing a fresh or resumed run, and it must not leave a stray file or lose old rows. Cover those steps for the refused names in the table, for an output already in use and for an unwritable folder. Also cover a FIFO, a socket, a journal or working file place taken by something else, a journal no resume can use, and journal lookup for a hard-linked name.

The table test lays out a folder, calls ResolveOutputPath on one name and compares the result with the expected path or refusal. That pins the resolver well, but a user never calls the resolver. A run goes through LockRunOutput and then PrepareFreshRun or PrepareResume, and in the refusal branch none of those three is called. If one of them reported a different error, or made a file before it refused, the table would still pass.

The second gap is the state of the folder. The refusal branch compares error values and looks at nothing on disk. The set-up's contract is that nothing is changed when it refuses, and here that matters more than the wording: an output may hold rows from an earlier run, and a journal may be the only way to continue one. A test that sees only the error cannot notice a truncated output or a leftover lock file.

I want one way to state "the folder is as it was" and to use it wherever a refusal is expected. The fixture therefore gets Contents, which walks the temp folder and maps each path to what lies there. A plain file is recorded with its bytes, a link with its target text, and a folder, a FIFO or anything else with a fixed word. Comparing two such maps catches a new file, a missing one, changed bytes and a link replaced by a file, and gtest prints both maps when they differ.

I considered checking individual paths instead, as LockForAnotherFileIsNoLockForThisOne does when it asserts that out.csv has no lock file. That style finds only the stray file the author thought of. The map needs no guess about where a faulty step would write, although the specific assertion stays because its failure says more directly what went wrong.

Contents must not follow or open everything it meets. Opening a FIFO for reading blocks until a writer comes, so the type is taken from symlink_status and ReadFile is called for regular files only. The recursive iterator does not enter linked folders by default, so links, including looping ones, are simply recorded by their text.

For the refusals themselves I add ExpectRefusedBySetUp, which takes a name and the expected Error. It runs LockRunOutput, PrepareFreshRun and PrepareResume on the name, and after each one compares the error and the folder's contents. The resolver's refusals come before the lock, and the lock comes before the journal is read, so each step should give the same error for a bad name. Even a resume with no journal should report the bad name rather than the missing journal.

In the table test the contents are recorded right after the layout, and compared once ResolveOutputPath returns, so the resolver is also held to changing nothing. The accepting branch takes the lock through the given name, checks that it is for the expected file and lies beside it, releases it and compares the contents again. OutputLock removes its file on release, so for a missing out.csv the folder holds only db and target both before and after.

The table has a device but neither a FIFO nor a socket, though ResolveOutputPath is documented to refuse both. With a FIFO at out.csv, the expected value is kOutputNotAFile followed by the given path, just as the folder case names the given path. When list.csv links to target/pipe.csv, I expect the real path of target/pipe.csv, matching how a link to a folder is named. Both node types can be made with mknod from sys/stat.h, which the file already includes, and on Linux this needs no privilege. That avoids binding a real socket and the length limit on its address.

The shared-lock test already tries three spellings of one file while the lock is held, but only with LockRunOutput and PrepareFreshRun. Take "target/../list.csv": today those two must return InUse with kFileInUse, and a resume of that same file is not tried. With the helper, PrepareResume must return the same error for that name, and the held lock file must survive all three attempts. The two existing checks are kept inside the helper, so nothing is loosened.

Further on, the same test writes a journal with the single line "zbgrun\t1\n", and only a fresh set-up acts on it. A resume cannot use it, since the current journal version is 3 and no checksum follows the line. I check that PrepareResume returns JournalRefused and leaves the folder unchanged, before the fresh run removes that journal. I compare only the kind there, because the exact text belongs to the journal reader. JournalThere is also asked by the target's own name, since the comment above it claims that either name works.

A separate weakness concerns the places beside the output. PrepareFreshRun must refuse anything but a plain file at the journal's path or at a workbook's working file path. Through a link, those paths must be beside the target, not beside the link. I use list.xlsx linked to target/list.xlsx and place in turn a folder, a dangling link and a FIFO at each of the two paths. The message must be kJournalNotCreated or kWorkingFileNotCreated followed by the path beside the real file. An .xlsx name is the natural one here because the working file belongs to a workbook run.

JournalThere has one more rule: when the name is refused, it looks beside the name itself. A hard-linked out.csv is a good example, because it has two names and both are refused. With a journal at the journal path of out.csv, asking for out.csv must give true and asking for target/other.csv must give false. The set-up steps must still refuse out.csv as hard linked, and leave that journal where it is.

Two existing tests need care over ordering. In the test with another file's lock, the contents must be recorded before that lock is built, because its lock file is gone again once the refused set-up has destroyed the lock it was handed. In the read-only folder test, mode 0755 must be restored after the three steps whatever they returned. The helper's fatal assertions return only from the helper, so the chmod after it still runs. That the prepare functions report kOutputFolderNotWritable as LockRunOutput does follows from their taking the same lock; it is probably so, and the test now says it.

I leave the expected values of the existing table rows alone and use only the declared interfaces of the set-up and the journal. A complete successful resume through a link would need a valid journal and a site address, which is probably better covered by the journal's own tests. What this file should pin is narrower: whichever step meets a refused name, the user gets the same reason, and the folder is exactly as it was.

@@ -1,8 +1,10 @@
 // The output's name and the file it leads to: one path, lock and journal per file, whatever name
-// the run was given; names that cannot be the run's file refused with what is wrong with them.
+// the run was given; names that cannot be the run's file refused with what is wrong with them, by
+// each step of the set-up alike, and the folder left as it was.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +101,33 @@
     // The name the set-up gives the file: its folder's real path.
     std::string Real(const std::string& name) const { return (fs::canonical(folder_.Path()) / name).string(); }
     ProgramFolder Program() const { return ProgramFolder(folder_.Path()); }
+    // Everything in the temp folder, by path: a plain file with its bytes, a link with its text,
+    // anything else by its type alone. Links are not followed and a FIFO is never opened, which
+    // would wait for a writer.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            std::string& what = contents[entry.path().string()];
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + ReadFile(entry.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "FIFO";
+                break;
+            default:
+                what = "other";
+                break;
+            }
+        }
+        return contents;
+    }
 
 protected:
     test::TempFolder folder_;
@@ -119,13 +148,30 @@
     *out << c.name;
 }
 
+// Each step of the set-up that takes the user's name gives this refusal for it, and leaves the
+// folder as it was.
+void ExpectRefusedBySetUp(const OutputPathTest& fx, const std::string& name, const Error& refusal) {
+    const std::map<std::string, std::string> before = fx.Contents();
+    const auto check = [&](const char* step, const auto& result) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fx.Contents(), before);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), refusal);
+    };
+    check("LockRunOutput", LockRunOutput(name));
+    check("PrepareFreshRun", PrepareFreshRun(name, fx.Program(), nullptr));
+    check("PrepareResume", PrepareResume(name, fx.Program()));
+}
+
 class ResolvedPaths : public OutputPathTest, public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ResolvedPaths, LeadToTheFileOrSayWhyNot) {
     const ResolveCase& c = GetParam();
     // The layout must exist before ResolveOutputPath looks at it, so lay runs first.
     c.lay(*this);
+    const std::map<std::string, std::string> before = Contents();
     const Result<std::string> resolved = ResolveOutputPath(F(c.given));
+    EXPECT_EQ(Contents(), before) << "finding the file changed the folder";
     const Result<std::string> expected = c.expected(*this);
     if (expected) {
         ASSERT_TRUE(resolved) << resolved.error().text;
@@ -134,12 +180,26 @@
         const Result<std::string> again = ResolveOutputPath(*resolved);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *resolved);
+        // The lock taken through the given name lies beside that file, and goes with its holder.
+        {
+            const Result<std::unique_ptr<OutputLock>> lock = LockRunOutput(F(c.given));
+            ASSERT_TRUE(lock) << lock.error().text;
+            EXPECT_EQ((*lock)->OutputPath(), *expected);
+            EXPECT_TRUE(fs::is_regular_file(OutputLockPath(*expected)));
+        }
+        EXPECT_EQ(Contents(), before) << "the lock left something behind";
     } else {
         // This message is built only when the assertion fails, which means resolved holds a value,
         // so dereferencing it there is valid.
         ASSERT_FALSE(resolved) << "led to " << *resolved;
         EXPECT_EQ(resolved.error(), expected.error());
-    }
+        ExpectRefusedBySetUp(*this, F(c.given), expected.error());
+    }
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) at path; neither needs a privilege.
+void MakeNode(const std::string& path, mode_t type) {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
 }
 
 // The expected refusal: kind LocalFile, with the text being the message immediately followed by
@@ -153,7 +213,8 @@
 
 // In refusals, a link followed to a folder is named by its real target, as in Real("target"). A
 // name that is itself a folder, or whose link text ends in "/", is named as given. A missing
-// folder is named by the given path's folder, and a device by the link's own text "/dev/null".
+// folder is named by the given path's folder, and a device by the link's own text "/dev/null". A
+// FIFO or a socket is named as given, or by its real path when a link led to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvedPaths,
     testing::Values(
@@ -221,6 +282,18 @@
                     [](const OutputPathTest& fx) { return Refused(messages::kOutputNamesAFolder, fx.F("out.csv")); }},
         ResolveCase{"LinkToADevice", [](const OutputPathTest& fx) { fs::create_symlink("/dev/null", fx.F("dev.csv")); },
                     "dev.csv", [](const OutputPathTest&) { return Refused(messages::kOutputNotAFile, "/dev/null"); }},
+        ResolveCase{"Fifo", [](const OutputPathTest& fx) { MakeNode(fx.F("out.csv"), S_IFIFO); }, "out.csv",
+                    [](const OutputPathTest& fx) { return Refused(messages::kOutputNotAFile, fx.F("out.csv")); }},
+        ResolveCase{"Socket", [](const OutputPathTest& fx) { MakeNode(fx.F("out.csv"), S_IFSOCK); }, "out.csv",
+                    [](const OutputPathTest& fx) { return Refused(messages::kOutputNotAFile, fx.F("out.csv")); }},
+        ResolveCase{
+            "LinkToAFifo",
+            [](const OutputPathTest& fx) {
+                MakeNode(fx.F("target/pipe.csv"), S_IFIFO);
+                fs::create_symlink("target/pipe.csv", fx.F("list.csv"));
+            },
+            "list.csv",
+            [](const OutputPathTest& fx) { return Refused(messages::kOutputNotAFile, fx.Real("target/pipe.csv")); }},
         ResolveCase{"MissingFolder", Nothing, "none/out.csv",
                     [](const OutputPathTest& fx) { return Refused(messages::kOutputFolderMissing, fx.F("none")); }},
         ResolveCase{"HardLink",
@@ -269,15 +342,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(OutputLockPath(F("list.csv")))));
     const Error inUse{ErrorKind::InUse, std::string(messages::kFileInUse)};
     // "target/../list.csv" climbs back to the link itself. All three spellings must meet the held
-    // lock, both in LockRunOutput and in PrepareFreshRun.
+    // lock, for a fresh run and for a resume, and none of the attempts may take its file away.
     for (const std::string& name : {F("list.csv"), F("target/list.csv"), F("target/../list.csv")}) {
         SCOPED_TRACE(name);
-        const Result<std::unique_ptr<OutputLock>> second = LockRunOutput(name);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error(), inUse);
-        const Result<RunSetup> fresh = PrepareFreshRun(name, Program(), nullptr);
-        ASSERT_FALSE(fresh);
-        EXPECT_EQ(fresh.error(), inUse);
+        ExpectRefusedBySetUp(*this, name, inUse);
     }
     // Destroying the OutputLock gives the lock up; without this, the fresh set-up below would be
     // refused as in use.
@@ -286,6 +354,14 @@
     // The journal lies beside the file, whichever name was given.
     WriteFile(JournalPath(file), "zbgrun\t1\n");
     EXPECT_TRUE(JournalThere(F("list.csv")));
+    EXPECT_TRUE(JournalThere(F("target/list.csv")));
+    // That one line is no journal a resume can go on from: it is refused, and stays for the user
+    // to decide about.
+    const std::map<std::string, std::string> before = Contents();
+    const Result<RunSetup> resumed = PrepareResume(F("list.csv"), Program());
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().kind, ErrorKind::JournalRefused);
+    EXPECT_EQ(Contents(), before);
     // The set-up finds the journal by the link's name, removes it, returns the real path, and
     // leaves the link and its rows as they were.
     Result<RunSetup> setup = PrepareFreshRun(F("list.csv"), Program(), nullptr);
@@ -294,6 +370,53 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(JournalPath(file)))) << "the earlier run's journal stayed";
     EXPECT_TRUE(fs::is_symlink(F("list.csv")));
     EXPECT_EQ(ReadFile(F("list.csv")), kOldRows);
+}
+
+// The journal and a workbook's working file go beside the file itself. Whatever lies there and is
+// no plain file refuses a fresh run through the link, named by its path beside the real file.
+TEST_F(OutputPathTest, PlaceTakenBesideTheFileRefusesAFreshRunThroughItsLink) {
+    WriteFile(F("target/list.xlsx"), kOldRows);
+    fs::create_symlink("target/list.xlsx", F("list.xlsx"));
+    const std::string file = Real("target/list.xlsx");
+    const struct {
+        std::string path;
+        std::string_view message;
+    } places[] = {
+        {JournalPath(file), messages::kJournalNotCreated},
+        {RowsFilePath(file, OutputKind::Xlsx), messages::kWorkingFileNotCreated},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> lay;
+    } things[] = {
+        {"folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"dangling link", [](const std::string& path) { fs::create_symlink("gone", path); }},
+        {"FIFO", [](const std::string& path) { MakeNode(path, S_IFIFO); }},
+    };
+    for (const auto& place : places) {
+        for (const auto& thing : things) {
+            SCOPED_TRACE(place.path + ": " + thing.name);
+            thing.lay(place.path);
+            const std::map<std::string, std::string> before = Contents();
+            const Result<RunSetup> setup = PrepareFreshRun(F("list.xlsx"), Program(), nullptr);
+            ASSERT_FALSE(setup);
+            EXPECT_EQ(setup.error(), Refused(place.message, place.path).error());
+            EXPECT_EQ(Contents(), before);
+            fs::remove(place.path);
+        }
+    }
+}
+
+// A refused name leads to no file, so its journal is looked for beside the name itself. Finding
+// one does not make the set-up take the name.
+TEST_F(OutputPathTest, JournalOfARefusedNameIsLookedForBesideTheName) {
+    WriteFile(F("out.csv"), kOldRows);
+    fs::create_hard_link(F("out.csv"), F("target/other.csv"));
+    EXPECT_FALSE(JournalThere(F("out.csv")));
+    WriteFile(JournalPath(F("out.csv")), "zbgrun\t1\n");
+    EXPECT_TRUE(JournalThere(F("out.csv")));
+    EXPECT_FALSE(JournalThere(F("target/other.csv")));
+    ExpectRefusedBySetUp(*this, F("out.csv"), Refused(messages::kOutputHardLinked, F("out.csv")).error());
 }
 
 // A fresh set-up through a dangling link creates the target empty and marks it outputMadeBySetup.
@@ -310,6 +433,7 @@
 
 TEST_F(OutputPathTest, LockForAnotherFileIsNoLockForThisOne) {
     WriteFile(F("out.csv"), kOldRows);
+    const std::map<std::string, std::string> before = Contents();
     // Built directly, the lock is taken on other.csv. Handed to the set-up for out.csv, it is
     // refused as in use, and no lock file is made for out.csv.
     auto other = std::make_unique<OutputLock>(F("other.csv"));
@@ -318,6 +442,8 @@
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), (Error{ErrorKind::InUse, std::string(messages::kFileInUse)}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(OutputLockPath(F("out.csv")))));
+    // The lock handed over went with the refused set-up, and its file with it.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(OutputPathTest, FolderThatRefusesTheLockFileIsSaidToBeUnwritable) {
@@ -329,13 +455,11 @@
         ::chmod(F("kept").c_str(), 0755);
         GTEST_SKIP() << "this user may write into any folder";
     }
-    const Result<std::unique_ptr<OutputLock>> lock = LockRunOutput(F("kept/out.csv"));
+    // The refusal names the folder, the temp folder's path with "kept" appended, rather than the
+    // output file inside it. A failed check returns from the helper only, so the mode is restored
+    // in any case.
+    ExpectRefusedBySetUp(*this, F("kept/out.csv"), Refused(messages::kOutputFolderNotWritable, F("kept")).error());
     ::chmod(F("kept").c_str(), 0755);
-    ASSERT_FALSE(lock);
-    // The refusal names the folder, the temp folder's path with "kept" appended, rather than the
-    // output file inside it.
-    EXPECT_EQ(lock.error(),
-              (Error{ErrorKind::LocalFile, std::string(messages::kOutputFolderNotWritable) + folder_.Path() + "kept"}));
 }
 
 } // namespace
